These tests say that stored pictures go back into a document unchanged, but they only ask the image for its bytes. The one archive they build is a picture record put together by hand around a single damaged PNG, and it is opened but never saved again. I want the tests to open a document, save it and open it again, checking picture bytes and sizes each time. They should cover good and damaged pictures side by side, one picture stored at several sizes, header-given sizes, and the stored giant, cut-short and progressive cases. Existing checks must stay.

The promise these tests make is about documents: a picture's bytes go back unchanged whatever decoding gives. In practice nearly every check stops at `imageArchiveData(image).value()`, which is the function that chooses the bytes. Nothing here hands an `Image` to `KeyedArchiver::encodeObject`, although that is what saving a picture value amounts to. A mistake in how the archiver writes an image's record, its size or its bytes would leave these checks green.

The exception is the block at the end of `GoBackAsTheirOwnBytesWhetherOrNotTheyDecode`. It writes an `NSImage` record by hand with an `NSSize` of 8 by 6 and an `NSReps` list holding `damagedPng()`, opens the archive and looks at the result. That covers reading, for one picture alone in its document. It does not cover writing what was read, and it does not show that a sound picture beside a damaged one survives.

I therefore want one routine that performs the whole cycle and can be called wherever the tests already hold stored bytes. It builds a document from hand-made records, opens it, checks it, saves the images that were read through `encodeObject`, opens that second document and checks it the same way. The hand-made record has to stay as the starting point. If the first document were also written from `Image` values, a fault shared by the writer and the reader could cancel itself out.

The routine takes a list of pictures, because a document holding several is the realistic case and a single picture is just a list of one. Each picture gets its own key and its own size, 8 points wide for the first and one point wider for each that follows, all 6 points high. Sizes that differ matter: if records were mixed up on reading or writing, equal sizes would hide it when the bytes happen to be the same.

Take the five small pictures of the first test. Today `damagedPng()` goes through an archive alone, comes out at 8 by 6, and the archive is dropped. In the new cycle it is the fourth of five, so it must come out at 11 by 6 both on opening and after saving, with its bytes intact. The text `no picture at all` is the fifth and must come out at 12 by 6. At present it never passes through an archive in this test.

The existing check that the damaged picture is undecodable after reading must not get lost when the hand-made block goes. The new test asserts it for both readings. For all five pictures it also compares `isUndecodable()` and `bitmap()` with what `Image::fromStoredData` gives for the same bytes. Comparing with the direct reading is better than writing a verdict beside each entry, because it states the rule itself: a document changes nothing about how a picture reads. These pictures are small, so decoding them again costs little.

For the very large pictures I do not make that comparison. Asking a stored bitmap whether it is undecodable decodes it once at a small size, and doing so twice more for a JPEG of 46340 pixels a side would add time without saying anything new. The cycle only checks size and bytes, which are known without drawing a JPEG or PNG. Where being undecodable is the point, as with the PNG whose header claims 30,000 pixels square and the giant progressive JPEG, I ask the image from the saved document explicitly.

The same economy decides where the call goes in the loop over bit depths. It belongs in the branch that already reads the bytes as a stored picture, which is the 1-bit PNG one. A TIFF is probably decoded as soon as it is read from a document, so cycling every TIFF in that loop would mean several more full readings of pictures 30,000 pixels wide. The small TIFF among the five pictures covers that format's way through a document.

One picture used at several sizes deserves its own test. I store a sound PNG and the damaged one twice each, so the two PNG records must come back at widths 8 and 10 and the two damaged ones at 9 and 11. Then I repeat the cycle with a `SharedPictureDecoding` scope open. Inside such a scope equal bytes may share one decoded `Image`, so this is where one record's size could leak into another's if the value were handled carelessly.

The cycle always imposes a size from the document, so it says nothing about an image that still has the size its header gives. A separate test saves images straight from `fromStoredData`. A picture of 300 by 150 pixels at 11811 dots per metre, about 300 dpi, measures about 72 by 36 points and must read back so. The damaged PNG must keep its 30 by 20. I allow half a point, as the test of the huge PNG does, because the JPEG's density is probably stated in whole dots per centimetre and so reads back slightly off.

Failures need to be readable, since one routine serves many callers. A `SCOPED_TRACE` tells the first opening from the second, and another gives the picture's index. If a document cannot be written, opened or finished, the reading helper reports the error's message through `ADD_FAILURE` and returns an empty list. The count is then asserted before any element is touched, and callers that look at one image use `value()`, so a failed cycle ends as a test failure and not as an access out of range.

`ASSERT_` macros return from the enclosing function without a value, so they cannot stand directly in a routine that returns images. The per-picture checks therefore live in a lambda that returns nothing, and the routine itself hands back both sets of images. The direct checks of `imageArchiveData` in the existing tests stay where they are. They fail closer to the cause when the choice of bytes is wrong, while the cycle catches what happens between the image and the archive.

The list of small pictures moves into a helper, because two tests now read it and should not drift apart. `encoded` is evidently repeatable for the same image, as the present test already compares a picture with a second call of `damagedPng()`, so looking the damaged one up by its bytes is sound. No new header is needed: the archiver, the unarchiver, the probe's registry and the shared decoding scope are all in use here already. The comment at the top of the file should say that the bytes are followed through a document as well.

@@ -1,6 +1,7 @@
 // Pictures as documents store them: whatever their decoding gives, their
-// bytes go back unchanged, and pictures past the toolkit's memory limit are
-// decoded all the same.
+// bytes go back unchanged, through a document opened, saved and opened again
+// as well, and pictures past the toolkit's memory limit are decoded all the
+// same.
 #include "platform/archive/ImageArchiveData.h"
 #include "platform/graphics/BitmapDecoding.h"
 #include "platform/graphics/RowReading.h"
@@ -45,18 +46,120 @@
     return png;
 }
 
-} // namespace
-
-TEST(StoredPictures, GoBackAsTheirOwnBytesWhetherOrNotTheyDecode)
+// Small pictures as documents store them, some of which do not decode.
+QList<QByteArray> smallStoredPictures()
 {
     const QByteArray jpeg = encoded(filled(40, 30, QImage::Format_RGB32, Qt::red), "jpeg");
-    const QList<QByteArray> stored {
+    return {
         encoded(filled(40, 30, QImage::Format_RGB32, Qt::green), "png"), // opaque, yet PNG
         encoded(filled(40, 30, QImage::Format_RGB32, Qt::green), "tiff"),
         jpeg.left(jpeg.size() / 2), // cut short: decodes, grey below the cut
         damagedPng(),
         QByteArray("no picture at all"),
     };
+}
+
+QString pictureKey(qsizetype index)
+{
+    return QStringLiteral("picture%1").arg(index);
+}
+
+// Another size for each picture of a document, so that none passes for
+// its neighbour.
+QSizeF sizeInDocument(qsizetype index)
+{
+    return QSizeF(8.0 + double(index), 6.0);
+}
+
+// A document made by hand: a picture record (as tiled fills and shape fills
+// are stored) for each of `pictures`.
+Result<QByteArray> documentStoring(const QList<QByteArray>& pictures)
+{
+    KeyedArchiver archiver;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        archiver.encodeReference(pictureKey(i),
+                                 archiver.encodeRecord({QStringLiteral("NSImage"), QStringLiteral("NSObject")},
+                                                       [&](KeyedArchiver& record) {
+                                                           record.encodeSize(QStringLiteral("NSSize"), sizeInDocument(i));
+                                                           record.encodeObject(QStringLiteral("NSReps"),
+                                                                               QVariantList {pictures.at(i)});
+                                                       }));
+    }
+    return archiver.finish();
+}
+
+// A document as the program saves it, holding `images`.
+Result<QByteArray> documentSaving(const QList<Image>& images)
+{
+    KeyedArchiver archiver;
+    for (qsizetype i = 0; i < images.size(); ++i)
+        archiver.encodeObject(pictureKey(i), QVariant::fromValue(images.at(i)));
+    return archiver.finish();
+}
+
+// The first `count` images of a document; none, and a failure, when it was
+// not written or does not read.
+QList<Image> imagesIn(const Result<QByteArray>& document, qsizetype count)
+{
+    if (!document.ok()) {
+        ADD_FAILURE() << document.error().message.toStdString();
+        return {};
+    }
+    KeyedUnarchiver reader(probe::registry());
+    const Status opened = reader.open(*document);
+    if (!opened.ok()) {
+        ADD_FAILURE() << opened.error().message.toStdString();
+        return {};
+    }
+    QList<Image> images;
+    for (qsizetype i = 0; i < count; ++i)
+        images.append(reader.decodeValueOfType<Image>(pictureKey(i)));
+    const Result<DecodedObjects> finished = reader.finish();
+    if (!finished.ok()) {
+        ADD_FAILURE() << finished.error().message.toStdString();
+        return {};
+    }
+    return images;
+}
+
+struct DocumentImages {
+    QList<Image> opened;
+    QList<Image> savedAgain;
+};
+
+// Opens a document that stores `pictures`, saves what it read and opens
+// that: both times each picture has the document's size and its own bytes.
+DocumentImages expectDocumentsKeep(const QList<QByteArray>& pictures)
+{
+    const auto expectKept = [&pictures](const QList<Image>& images) {
+        ASSERT_EQ(images.size(), pictures.size());
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i);
+            EXPECT_EQ(images.at(i).size(), sizeInDocument(i));
+            const Result<QByteArray> kept = imageArchiveData(images.at(i));
+            ASSERT_TRUE(kept.ok()) << kept.error().message.toStdString();
+            EXPECT_EQ(*kept, pictures.at(i));
+        }
+    };
+    DocumentImages images;
+    {
+        SCOPED_TRACE("opened");
+        images.opened = imagesIn(documentStoring(pictures), pictures.size());
+        expectKept(images.opened);
+    }
+    {
+        SCOPED_TRACE("saved and opened again");
+        images.savedAgain = imagesIn(documentSaving(images.opened), pictures.size());
+        expectKept(images.savedAgain);
+    }
+    return images;
+}
+
+} // namespace
+
+TEST(StoredPictures, GoBackAsTheirOwnBytesWhetherOrNotTheyDecode)
+{
+    const QList<QByteArray> stored = smallStoredPictures();
     for (const QByteArray& bytes : stored) {
         const Image image = Image::fromStoredData(bytes);
         ASSERT_FALSE(image.isNull());
@@ -65,24 +168,52 @@
     const Image damaged = Image::fromStoredData(damagedPng());
     EXPECT_TRUE(damaged.isUndecodable());
     EXPECT_EQ(damaged.size(), QSizeF(30, 20)) << "the header's size, at 72 dpi";
-
-    // A picture record (as tiled fills and shape fills are stored) keeps an
-    // undecodable representation instead of failing the whole document.
-    KeyedArchiver archiver;
-    archiver.encodeReference(QStringLiteral("fill"),
-                             archiver.encodeRecord({QStringLiteral("NSImage"), QStringLiteral("NSObject")},
-                                                   [&](KeyedArchiver& record) {
-                                                       record.encodeSize(QStringLiteral("NSSize"), QSizeF(8, 6));
-                                                       record.encodeObject(QStringLiteral("NSReps"),
-                                                                           QVariantList {damagedPng()});
-                                                   }));
-    KeyedUnarchiver reader(probe::registry());
-    ASSERT_TRUE(reader.open(archiver.finish().value()).ok());
-    const Image fill = reader.decodeValueOfType<Image>(QStringLiteral("fill"));
-    ASSERT_TRUE(reader.finish().ok());
-    EXPECT_TRUE(fill.isUndecodable());
-    EXPECT_EQ(fill.size(), QSizeF(8, 6));
-    EXPECT_EQ(imageArchiveData(fill).value(), damagedPng());
+}
+
+TEST(StoredPictures, ADocumentKeepsThePicturesThatDecodeBesideThoseThatDoNot)
+{
+    // A picture record keeps an undecodable representation instead of
+    // failing the whole document, and the others read as they do alone.
+    const QList<QByteArray> stored = smallStoredPictures();
+    const DocumentImages images = expectDocumentsKeep(stored);
+    for (const QList<Image>& read : {images.opened, images.savedAgain}) {
+        ASSERT_EQ(read.size(), stored.size());
+        EXPECT_TRUE(read.at(stored.indexOf(damagedPng())).isUndecodable());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const Image direct = Image::fromStoredData(stored.at(i));
+            EXPECT_EQ(read.at(i).isUndecodable(), direct.isUndecodable()) << i;
+            EXPECT_TRUE(read.at(i).bitmap() == direct.bitmap()) << i;
+        }
+    }
+}
+
+TEST(StoredPictures, OnePictureStoredAtSeveralSizesKeepsEachOfThem)
+{
+    const QByteArray png = encoded(filled(40, 30, QImage::Format_RGB32, Qt::cyan), "png");
+    const QList<QByteArray> stored {png, damagedPng(), png, damagedPng()};
+    expectDocumentsKeep(stored);
+    // Nor do the sizes mix where equal bytes may share one decoded image.
+    const SharedPictureDecoding scope;
+    expectDocumentsKeep(stored);
+}
+
+TEST(StoredPictures, APictureSavedAsItWasReadKeepsTheSizeItsHeaderGives)
+{
+    QImage scan = filled(300, 150, QImage::Format_RGB32, Qt::darkCyan);
+    scan.setDotsPerMeterX(11811); // 300 dpi
+    scan.setDotsPerMeterY(11811);
+    const QList<QByteArray> stored {encoded(scan, "png"), encoded(scan, "jpeg"), damagedPng()};
+    const QList<QSizeF> sizes {QSizeF(72, 36), QSizeF(72, 36), QSizeF(30, 20)};
+    QList<Image> images;
+    for (const QByteArray& bytes : stored)
+        images.append(Image::fromStoredData(bytes));
+    const QList<Image> read = imagesIn(documentSaving(images), images.size());
+    ASSERT_EQ(read.size(), stored.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        EXPECT_NEAR(read.at(i).size().width(), sizes.at(i).width(), 0.5) << i;
+        EXPECT_NEAR(read.at(i).size().height(), sizes.at(i).height(), 0.5) << i;
+        EXPECT_EQ(imageArchiveData(read.at(i)).value(), stored.at(i)) << i;
+    }
 }
 
 TEST(StoredPictures, PicturesPastTheToolkitsLimitDecodeAndKeepTheirSize)
@@ -92,6 +223,7 @@
     const Result<Image> decoded = Image::fromData(photo);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message.toStdString();
     EXPECT_EQ(decoded->pixelSize(), QSize(6000, 6000));
+    expectDocumentsKeep({photo});
 
     // Past what one picture may take decoded: read smaller, its size in
     // points the file's own.
@@ -107,6 +239,7 @@
     EXPECT_NEAR(big.size().height(), 8000 * 72.0 / 300.0, 0.5);
     EXPECT_EQ(big.bitmap().pixelColor(100, 100), QColor(30, 90, 160));
     EXPECT_EQ(imageArchiveData(big).value(), png) << "the full picture is what is saved";
+    expectDocumentsKeep({png});
 }
 
 TEST(StoredPictures, GreyPicturesDecodeAtTheirOwnDepthPastTheToolkitsLimitAndTheBudget)
@@ -136,6 +269,7 @@
         EXPECT_EQ(pixels.pixelColor(3 * pixels.width() / 4, 10), QColor(Qt::white));
     }
     EXPECT_EQ(imageArchiveData(stored).value(), png);
+    expectDocumentsKeep({png});
 }
 
 TEST(StoredPictures, OneBitPaletteAndGreyPicturesOfAnySizeDecodeReducedWithinTheBudget)
@@ -170,6 +304,7 @@
             ASSERT_FALSE(stored.isUndecodable());
             EXPECT_EQ(stored.size(), QSizeF(size));
             decoded.append(stored.firstRepresentation().imageForPixels(QSize(600, 600)));
+            expectDocumentsKeep({bytes});
         }
         EXPECT_EQ(placed->size(), QSizeF(size));
         for (const QImage& pixels : std::as_const(decoded)) {
@@ -184,6 +319,7 @@
     const QByteArray cut = ql::testing::cutShortPng(QSize(30000, 30000));
     EXPECT_FALSE(Image::fromData(cut).ok());
     EXPECT_TRUE(Image::fromStoredData(cut).isUndecodable());
+    EXPECT_TRUE(expectDocumentsKeep({cut}).savedAgain.value(0).isUndecodable());
 }
 
 TEST(StoredPictures, AFlippedScanOfTheLargestSizeAFlipTakesIsDrawnReduced)
@@ -199,6 +335,7 @@
     const Image stored = Image::fromStoredData(*flipped);
     ASSERT_FALSE(stored.isUndecodable());
     EXPECT_EQ(stored.size(), QSizeF(size));
+    expectDocumentsKeep({*flipped});
     const QImage shown = stored.firstRepresentation().imageForPixels(QSize(1000, 1000));
     ASSERT_FALSE(shown.isNull());
     EXPECT_GE(shown.width(), 1000);
@@ -286,6 +423,10 @@
     EXPECT_TRUE(stored.isUndecodable());
     EXPECT_EQ(stored.size(), QSizeF(30000, 30000)) << "the size it claims, kept for the frame";
     EXPECT_EQ(imageArchiveData(stored).value(), giant);
+    // In one document with the sound file it was made from.
+    const DocumentImages kept = expectDocumentsKeep({progressive, giant});
+    EXPECT_FALSE(kept.savedAgain.value(0).isUndecodable());
+    EXPECT_TRUE(kept.savedAgain.value(1).isUndecodable());
     const Result<Image> inserted = Image::fromData(giant);
     ASSERT_FALSE(inserted.ok());
     EXPECT_TRUE(inserted.error().message.contains(QStringLiteral("too large"))) << inserted.error().message.toStdString();
